When a company's failed pages are replaced and no page of a kind fails any more, a failure recorded with an empty address stays behind. The task then keeps counting a failed page that nobody is waiting for. Once a kind has no failing page left, the member's failures of that kind should be forgotten whatever their address. Pages that still fail must keep adding up their tries.

For each of the two company kinds, `ReplaceFailedCompanyPages` runs one DELETE that ends in `Url<>?`. When a page of the kind still fails, its address is bound there, so the row at that address survives and `WriteFailedPage` can add the new tries to it. When none fails, `again` is null and an empty `std::string_view` is bound instead. That stands in for "exclude nothing", but an empty address is a value that a row can hold, since `url` in `FailedPage` is a plain string that is empty by default. Such a row is excluded from the DELETE in exactly the case where every row of the kind should go.

Take member "m1" with two contact rows, one at "/a" and one with an empty Url, and an empty `stillFailed`. At present the statement compares each Url with the empty text, so the row at "/a" goes and the other one stays. The same comparison spares it on each later call without a failing contact page. With the new lines the statement has no Url condition in this case, and both rows go. The collection run counts a task's failed pages, so a leftover row matters beyond this table: it probably keeps the task from being treated as finished.

I build the DELETE from what is really known. SearchID, MemberID and Kind are always conditions, and the Url condition joins them only when there is a page to keep. Binding some other marker address that no page would use just moves the problem to a different value. Calling `DeleteFailedCompanyPages` for this case is wrong as well, because it covers contact and profile pages together, while the loop decides about each kind separately: a contact page that still fails would lose its row, and with it the tries so far, when the profile page succeeds. A small helper next to `kindOf` keeps the choice of statement and its bindings together and leaves the loop short. It also ends the dependence on how `bind` treats a default `std::string_view`, whose data pointer is null.

The case with a failing page must behave as before. If the contact page at "/b" fails again while rows exist at "/a" and "/b", the row at "/a" is deleted under both the present and the new lines, and the one at "/b" stays for `WriteFailedPage`. If the failing page itself has an empty address, `kept` is not null, so the Url condition is present, the row with the empty Url survives and its tries add up. This is why the helper tests the pointer and not whether the address is empty.

A test should record a contact page with an empty address for a member, replace the member's failures with an empty list and expect no row to remain. A second one should let only the profile page fail again and expect the contact row with the empty address to go while the profile row keeps its summed tries. A third should let the page with the empty address fail again and check that its tries are added to the existing row.

@@ -22,6 +22,23 @@
 
 std::string now() {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// Forgets the member's failed pages of one kind, except the one at the address of `kept`. Without
+// `kept` all of them go, a page recorded with an empty address included.
+Result<void> forgetPagesOfKind(int searchId, const std::string& memberId, PageKind kind,
+                               const FailedPage* kept) {
+    std::string sql = "DELETE FROM FailedPage WHERE SearchID=? AND MemberID=? AND Kind=?";
+    // An empty address is one that a row can hold, so it cannot stand for "no page to keep".
+    if (kept)
+        sql += " AND Url<>?";
+    Statement forget(sql);
+    forget.bind(1, static_cast<long long>(searchId));
+    forget.bind(2, memberId);
+    forget.bind(3, PageKindName(kind));
+    if (kept)
+        forget.bind(4, kept->url);
+    return forget.exec();
 }
 
 // Any stored name other than contact or profile, an unknown one included, reads back as a listing
@@ -91,17 +108,10 @@
             if (page.kind == kind)
                 again = &page;
         }
-        // A page of another address (the company changed its layout) is forgotten too.
-        Statement forget(
-            "DELETE FROM FailedPage WHERE SearchID=? AND MemberID=? AND Kind=? AND Url<>?");
-        forget.bind(1, static_cast<long long>(searchId));
-        forget.bind(2, memberId);
-        forget.bind(3, PageKindName(kind));
-        // When a page is still failing, only its row at the same Url survives the delete, and
-        // WriteFailedPage then adds the new tries to it. Without such a page, an empty address is
-        // bound instead.
-        forget.bind(4, again ? std::string_view(again->url) : std::string_view());
-        if (auto forgotten = forget.exec(); !forgotten)
+        // A page of another address (the company changed its layout) is forgotten too. When a page
+        // is still failing, only its row at the same Url survives the delete, and WriteFailedPage
+        // then adds the new tries to it. Without such a page, no row of the kind survives.
+        if (auto forgotten = forgetPagesOfKind(searchId, memberId, kind, again); !forgotten)
             return forgotten;
         if (!again)
             continue;
